In the card scene, the link between a spoken phrase and whoever says it is spread over bare numbers. The opening, the naming of the attacker, the scoldings, the going-out lines and the game-over line each choose a phrase number, then separately set the matching talking flag by hand. The player's phrases are listed once more in their own test. A wrong pair would animate the wrong portrait without any warning. Please keep the phrase numbers and their speakers in one readable place that these speeches draw on. The phrases, voices, talking portraits and turn order must stay as they are.

Every speech in this scene needs two facts to agree: the number handed to Say and the talking flag that goes with it. At present each speech states both facts itself. The greeting calls Say(1) and sets Opponents[0].Talking. ScoldNeighbour calls Say(13) and sets the same flag, while ScoldPair pairs 14 with Opponents[1] and 15 with Opponents[2]. Nothing connects the two statements except that they stand next to each other.

The same knowledge exists a third time in PlayerPhrase, which lists 21, 22, 23 and 27 as the phrases played in the player's higher voice. Those are also the phrases for which PlayerTalking is set. If somebody adds a player phrase at a call site and forgets this list, the player's mouth moves, but the voice is an opponent's. The compiler has no way to object.

The speaker is a property of the phrase, not of the moment at which it is said. Going through the speeches, I find no number that is said by two different seats. Phrases 1, 2, 3, 6, 13, 16, 17, 19 and 24 belong to seat 2. Phrases 4, 14, 18 and 25 belong to seat 3, and phrases 5, 15, 20 and 26 belong to seat 4. The player at seat 1 has the four that PlayerPhrase names. One table indexed by phrase number can therefore hold the whole relation.

That leaves 7 to 12. I know that the phase in which an opponent lays calls Say with 7 or 8 plus twice the attacker's seat less two, which gives 7 and 8 for seat 2, 9 and 10 for seat 3, and 11 and 12 for seat 4. I include them in kSpeakers so that the table is complete, although no speech I rewrite here uses them. A static_assert ties the table's length to kPhraseCount, and the asset loop takes its upper bound from the same constant instead of a separate 27.

The choice of phrase is a second matter. Several speeches pick a number by seat through nested conditionals, such as 16, 17 or 19 for the named attacker, or through arithmetic, such as 23 + r for an opponent who is out. I put these into kSeatPhrases, with one row per seat and the columns Opens, Named, Answers and Out. A zero means that the seat has no such phrase. The phrases that do not depend on a seat get names after the moment at which they are said, because the code tells me when they are spoken but not their wording.

The two tables could contradict each other, so SeatPhrasesAgree compares them at compile time. Each seat's Opens phrase must belong to that seat. For the opponents, Out must also belong to the seat, Named must belong to seat 2, and a nonzero Answers must belong to the seat itself. A slip in one column then stops the build instead of moving the wrong mouth.

The obvious place to set the flag would be Say itself, so that a call could never forget it. I decide against that, because Say is also called from the card-moving phases, which probably set their own flags at a moment of their choosing. Changing what Say does would reach into that code. A new member function would need a declaration in the class, which I want to leave alone. MarkSpeaker is therefore a free function that receives the opponents and the player's flag, and each rewritten speech calls it right after Say.

The opening deserves more than a substitution. Phase 1 currently leaves Opponents[0].Talking set when seat 2 opens, and phase 2 reads that flag to decide between phrase 3 and phrase 6. A flag meant for the drawing thus carries a turn-order decision from one phase to the next. Attacker already holds the answer, since phase 1 assigns it before moving on, so phase 2 can ask whether Attacker is 2.

Once that dependency is gone, phases 1, 2 and 3 begin in the same way: they wait for SpeechOver, and then the previous speaker falls silent. I move both steps ahead of the branches. The guard has to test Phase > 3 before it calls SpeechOver, because SpeechOver probably also stops the speech when it succeeds and must not run during later phases. The greeting returns at once, so the opening still advances by at most one phase per call, as the present else-if chain does.

Take a deal in which seat 3 holds the lowest trump. Today phase 1 clears Opponents[0].Talking, says 4 and sets the flag through Opp(3). Phase 2 then finds Opponents[0] silent, clears the flags, says 6 and sets Opponents[0].Talking. With the tables, kSeatPhrases[3].Opens is 4 and kSpeakers[4] is 3, so MarkSpeaker sets Opponents[1].Talking, which is the same portrait. Phase 2 sees that Attacker is 3, says 6 and marks seat 2.

If seat 2 opens instead, or no hand contains a trump, the present code says 2 while Opponents[0] goes on talking, and then says 3. The new code clears the flag and sets it again within the same call, so the drawing later in the frame should find the same value. This relies on nothing else clearing Opponents[0].Talking during phrase 2. The present comment states that the portrait keeps talking, but the portrait code is still worth checking for that.

In NameAttacker with Attacker equal to 4, the present lines say 19 for Opponents[0], wait, and then say 20 for Opponents[2] with Step at 2. The row for seat 4 gives 19 and 20, and their speakers are seats 2 and 4. For Attacker 2, Answers is zero, so the code goes directly to Step 3 as it does now. Folding the two answering branches into one also means that the order of clearing, speaking and marking is written once.

The remaining speeches keep their structure. GameOverSpeech still prefers 23 while the player holds cards, then 22 while any opponent does, and otherwise 27, and all three mark the player. AnnounceOut with r equal to 2 says 25 today by adding 23, and it gets 25 from the row of seat 3. ScoldPair still takes its Random(2) draw at the same point, so the sequence of random numbers does not shift.

A test should pin the pairs that can be observed through the state description: Talking, PlayerTalking, Phase and Step for each of the four possible openers, and for attackers 2, 3 and 4 being named. It should also step through both outcomes of the scolding answer. The case with no trump in any hand is worth its own check, because seat 2 is then chosen by the fallback. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -41,8 +41,78 @@
     {{160, 35}, {320, 35}, {480, 20}},
 };
 
+// The phrases of "krd" are numbered from 1 to this.
+constexpr int kPhraseCount = 27;
+
+// The phrases that belong to a moment of the game and not to a seat, named by that moment.
+enum PhraseNumber : int {
+  kSayGreeting = 1,
+  kSayAfterSeat2Opens = 3,   // seat 2 goes on after saying that it opens
+  kSayAfterOtherOpens = 6,   // seat 2 speaks after another seat said that it opens
+  kSayScoldNeighbour = 13,
+  kSayScoldPair = 14,
+  kSayScoldAnswer = 15,
+  kSayPlayerIsOut = 22,      // the game is over: only opponents still hold cards
+  kSayPlayerHoldsCards = 23,  // the game is over: the player still holds cards
+  kSayAllAreOut = 27,        // the game is over: nobody holds cards
+};
+
+// The phrases chosen by a seat's number; 0 where the seat has none.
+struct SeatPhrases {
+  int Opens;    // the seat opens the first bout
+  int Named;    // the seat is named as the next attacker
+  int Answers;  // its own answer to being named
+  int Out;      // the seat has no cards left
+};
+constexpr SeatPhrases kSeatPhrases[MaxSeats + 1] = {
+    {0, 0, 0, 0},  // there is no seat 0
+    {21, 0, 0, 0},
+    {2, 16, 0, 24},
+    {4, 17, 18, 25},
+    {5, 19, 20, 26},
+};
+
+// The seat that says each phrase: 1 is the player, 2 to 4 are the opponents.
+constexpr uint8_t kSpeakers[] = {
+    0,                 // there is no phrase 0
+    2, 2, 2, 3, 4, 2,  // 1..6: the opening
+    2, 2, 3, 3, 4, 4,  // 7..12: an opponent lays cards, two phrases for each
+    2, 3, 4,           // 13..15: the scoldings
+    2, 2, 3, 2, 4,     // 16..20: the next attacker is named and answers
+    1, 1, 1,           // 21..23: the player opens, is out, or still holds cards
+    2, 3, 4,           // 24..26: an opponent is out
+    1,                 // 27: everyone is out
+};
+static_assert(sizeof kSpeakers == kPhraseCount + 1);
+
+// The seat that says phrase n, or 0 when there is no such phrase.
+constexpr int SpeakerSeat(int n) { return n >= 1 && n <= kPhraseCount ? kSpeakers[n] : 0; }
+
+// The two tables must tell the same story: a seat says its own phrases, and seat 2 names the
+// attackers.
+constexpr bool SeatPhrasesAgree() {
+  for (int seat = 1; seat <= MaxSeats; ++seat) {
+    const SeatPhrases& p = kSeatPhrases[seat];
+    if (SpeakerSeat(p.Opens) != seat) return false;
+    if (seat == 1) continue;  // the player is neither named nor announced as out
+    if (SpeakerSeat(p.Named) != 2 || SpeakerSeat(p.Out) != seat) return false;
+    if (p.Answers != 0 && SpeakerSeat(p.Answers) != seat) return false;
+  }
+  return true;
+}
+static_assert(SeatPhrasesAgree());
+
+// Sets the talking flag of whoever says the phrase. The flags of the others stay as they are.
+void MarkSpeaker(int phrase, std::array<Opponent, 3>& opponents, int& playerTalking) {
+  const int seat = SpeakerSeat(phrase);
+  if (seat == 1)
+    playerTalking = 1;
+  else if (seat >= 2)
+    opponents[seat - 2].Talking = 1;
+}
+
 // The phrases of "krd" the player says; they play higher, in his own voice.
-bool PlayerPhrase(int n) { return n == 21 || n == 22 || n == 23 || n == 27; }
+bool PlayerPhrase(int n) { return SpeakerSeat(n) == 1; }
 
 // std::lrint rounds to nearest under the default rounding mode, so a half goes to the even
 // neighbour: 2.5f gives 2 and 3.5f gives 4.
@@ -258,13 +328,18 @@
 
 void CardGame::OpeningPhases() {
   if (Phase == 0) {
-    Say(1);
-    Opponents[0].Talking = 1;
+    Say(kSayGreeting);
+    MarkSpeaker(kSayGreeting, Opponents, PlayerTalking);
     Phase = 1;
-  } else if (Phase == 1) {
+    return;
+  }
+  // Phases 1 to 3 each wait for the phrase before them, and then its speaker falls silent. The
+  // phase is tested first, so that the later phases keep their speeches.
+  if (Phase > 3 || !SpeechOver()) return;
+  ClearTalking();
+  if (Phase == 1) {
     // The lowest card number among the trumps wins, and 0 never counts because it marks an empty
     // place.
-    if (!SpeechOver()) return;
     // The holder of the lowest trump opens; without a trump in any hand the grandmother does.
     int seat = 0, best = 0;
     for (int s = 1; s <= SeatCount; ++s)
@@ -275,38 +350,21 @@
           seat = s;
         }
       }
-    // When seat 2 opens, Opponents[0] keeps talking, and Phase 2 relies on that flag to choose
-    // phrase 3 over phrase 6.
     if (seat == 0) seat = 2;
-    if (seat == 2) {
-      Say(2);
-    } else {
-      Opponents[0].Talking = 0;
-      if (seat == 1) {
-        Say(21);
-        PlayerTalking = 1;
-      } else {
-        Say(seat == 3 ? 4 : 5);
-        Opp(seat).Talking = 1;
-      }
-    }
+    const int phrase = kSeatPhrases[seat].Opens;
+    Say(phrase);
+    MarkSpeaker(phrase, Opponents, PlayerTalking);
     Attacker = FirstAttacker = seat;
     Resume = 0;
     Defender = NextSeat(seat);
     Phase = 2;
   } else if (Phase == 2) {
-    if (!SpeechOver()) return;
-    if (Opponents[0].Talking == 1) {
-      Say(3);
-    } else {
-      ClearTalking();
-      Say(6);
-      Opponents[0].Talking = 1;
-    }
+    // Seat 2 speaks in both cases; the phrase depends on whether it has just opened itself.
+    const int phrase = Attacker == 2 ? kSayAfterSeat2Opens : kSayAfterOtherOpens;
+    Say(phrase);
+    MarkSpeaker(phrase, Opponents, PlayerTalking);
     Phase = 3;
-  } else if (Phase == 3) {
-    if (!SpeechOver()) return;
-    ClearTalking();
+  } else {
     // The player lays in Phase 5, and an opponent lays in Phase 6.
     Phase = Attacker == 1 ? 5 : 6;
   }
@@ -429,10 +487,12 @@
   if (Step == 0) {
     bool anyOpponent = false;
     for (int seat = 2; seat <= SeatCount; ++seat) anyOpponent = anyOpponent || HandCount[seat] > 0;
-    // Phrase 23 means the player still holds cards. Phrase 22 means the player is out but an
-    // opponent is not. Phrase 27 means everyone is out.
-    Say(HandCount[1] > 0 ? 23 : anyOpponent ? 22 : 27);
-    PlayerTalking = 1;
+    // The player comments on the result himself, whichever way the game ended.
+    const int phrase = HandCount[1] > 0 ? kSayPlayerHoldsCards
+                       : anyOpponent    ? kSayPlayerIsOut
+                                        : kSayAllAreOut;
+    Say(phrase);
+    MarkSpeaker(phrase, Opponents, PlayerTalking);
     Step = 1;
   } else if (SpeechOver()) {
     PlayerTalking = 0;
@@ -451,10 +511,11 @@
       Phase = 4;
       return;
     }
-    // Opponents 1 to 3 say phrases 24 to 26. The OutAnnounced flag stops EndOfBout from sending
-    // them here again.
-    Say(23 + r);
-    Opponents[r - 1].Talking = 1;
+    // Opponent r sits at seat r+1 and announces it himself. The OutAnnounced flag stops EndOfBout
+    // from sending him here again.
+    const int phrase = kSeatPhrases[r + 1].Out;
+    Say(phrase);
+    MarkSpeaker(phrase, Opponents, PlayerTalking);
     Opponents[r - 1].OutAnnounced = 1;
     Step = 1;
   } else if (SpeechOver()) {
@@ -467,19 +528,18 @@
 void CardGame::NameAttacker() {
   if (Step == 0) {
     // Opponents[0] names the attacker. Seats 3 and 4 then answer for themselves.
-    Say(Attacker == 2 ? 16 : Attacker == 3 ? 17 : 19);
-    Opponents[0].Talking = 1;
+    const int phrase = kSeatPhrases[Attacker].Named;
+    Say(phrase);
+    MarkSpeaker(phrase, Opponents, PlayerTalking);
     Step = 1;
   } else if (Step == 1) {
     if (!SpeechOver()) return;
     Opponents[0].Talking = 0;
-    if (Attacker == 3) {
-      Say(18);
-      Opponents[1].Talking = 1;
-      Step = 2;
-    } else if (Attacker == 4) {
-      Say(20);
-      Opponents[2].Talking = 1;
+    // Seat 2 has named itself, so it has no answer to give.
+    const int answer = kSeatPhrases[Attacker].Answers;
+    if (answer != 0) {
+      Say(answer);
+      MarkSpeaker(answer, Opponents, PlayerTalking);
       Step = 2;
     } else {
       // Step 3 waits one frame, and only then does the opponent lay in Phase 6.
@@ -497,8 +557,8 @@
 
 void CardGame::ScoldNeighbour() {
   if (Step == 0) {
-    Say(13);
-    Opponents[0].Talking = 1;
+    Say(kSayScoldNeighbour);
+    MarkSpeaker(kSayScoldNeighbour, Opponents, PlayerTalking);
     Opponents[0].Action = 7;
     // Clearing Opponents[1].Action removes the condition ScoldingTrigger tested, so the same pose
     // does not trigger at once again.
@@ -513,8 +573,8 @@
 
 void CardGame::ScoldPair() {
   if (Step == 0) {
-    Say(14);
-    Opponents[1].Talking = 1;
+    Say(kSayScoldPair);
+    MarkSpeaker(kSayScoldPair, Opponents, PlayerTalking);
     Step = g.Random(2) + 1;  // the host answers back only at times
     Opponents[1].Action = 7;
     Opponents[2].Action = 0;
@@ -522,9 +582,9 @@
     if (!SpeechOver()) return;
     // The answer happens only when Step came out as 1. With Step 2, the next frames just wait for
     // phrase 14 to end.
-    Say(15);
     Opponents[1].Talking = 0;
-    Opponents[2].Talking = 1;
+    Say(kSayScoldAnswer);
+    MarkSpeaker(kSayScoldAnswer, Opponents, PlayerTalking);
     Opponents[2].Action = 8;
     Step = 2;
   } else if (SpeechOver()) {
@@ -662,7 +722,7 @@
   a.Waves.push_back({"w_all01", "Boom07"});
   a.Entries.push_back("t_krd01");
   char wave[8];
-  for (int n = 1; n <= 27; ++n) {
+  for (int n = 1; n <= kPhraseCount; ++n) {
     // The names run krd001..krd027, which are seven characters with the terminator and fit the
     // 8-byte buffer.
     std::snprintf(wave, sizeof wave, "krd%03d", n);
